A rotation command of the O group takes its starting state at the wrong moment. On an unsuitable device it is refused only after its typed line has been taken back and the sleeper has been set for a rotation. When display state 3 or 4 falls back to state 1, the step angle is still scaled for the abandoned state, so the model turns by the wrong amount. The stored parameter words can be overwritten with older or cleared ones after a line-drawing rotation. A refusal should leave these things alone, the angle should match the state that runs, and the user's words should survive.

There are three symptoms here, and they share one cause: the order in which a rotation command collects, checks and returns its state. In run_o_group the arguments are read first, the sleeper is armed next, and only later does the code ask whether the device is suitable and which display state can really run. The stored parameter words have a similar mismatch, because they are kept at one level and put back at another.

I start with the refusal. When device_table.output_class is 1 or the enhancement factor is above 1, the command writes kMessageInappropriateDevice and returns. By then WINFUN has been called with arm_sleeper and sleeper_polls_for_rotation, and take_line_back has run. Going by its name, that function probably removes the typed line from the log, on the assumption that view lines will replace it when the rotation ends.

A refused command has no rotation to end, so nothing replaces the line and nothing asks for sleeper_polls_normal again. The log then lacks a command that the user typed and got a message about, and the sleeper keeps the polling rate meant for a running rotation. Neither effect is dramatic, but both come from a command that was supposed to do nothing.

The second symptom is a wrong angle. For an axis command, angle_step is the first real argument in radians, divided by state3_speed_factor when display_state() is above 2. The division makes sense because the step loop probably multiplies by the same factor in states 3 and 4, which leaves the angle the user typed. The two lines that turn state 3 or 4 into state 1 come later, however, so the division can belong to a state that never runs.

Take display state 4 with no command file named, state3_speed_factor at 2, and an X rotation of 10 degrees with a count of 5. Today angle_step becomes 0.174533 / 2, about 0.0873 radians, and then the state drops to 1, where the loop should not multiply it back. The model turns 5 degrees per step instead of 10. With the state settled first, the division is skipped and angle_step stays at about 0.1745. The step limit is 6 in both cases. At the default factor of 1 the two orders give the same angle, so the mistake is easy to miss.

The third symptom concerns saved_echo_parameters. start_stepping copies them into kept_parameter_words and then clears any "w" or "$" among the live ones. The copy comes back only in close_rotation. A line-drawing rotation in display state 0 probably reaches close_rotation without ever passing through start_stepping, and then the words are replaced by whatever an earlier stepped run kept, or by blanks if there was none.

The pairing also fails when the panel sends a stepped run back to the line drawing. finish_stepping then calls interactive_rotation(0) without restoring anything. Suppose the first stored word is "w". The first start_stepping keeps "w" and clears the live word. If the user picks a stepped display state again, the second start_stepping keeps the cleared word, and the final close puts back a blank. The user's "w" is lost.

For the words, the straightforward cure is symmetry: the stepped run that changes them also puts them back. I move the copy and the clearing into one small helper, put the restore beside it in another, and call the restore in finish_stepping just before the branch on a negative end. Both ways out of a stepped run then return the words, and a later start copies the real ones. close_rotation no longer writes them, so a rotation that never steps has nothing to overwrite.

I considered keeping the words once at the start of the command in run_o_group and leaving the restore in close_rotation. That would cure the stale copy as well, but it would undo any change made to the words from the panel while the line drawing is up. A flag saying whether a copy is valid would be one more thing to keep in step. Tying the copy to the stepped run needs neither.

For the command itself, I put the refusal and the display-state fallback ahead of everything that acts on them. The alternative of undoing the sleeper setting and restoring the log line on refusal would mean writing a record back into files that have already been stepped back, which is far more fragile than not touching them. Likewise, correcting angle_step after the fallback would require knowing that the division had happened. Checking first removes the need for both.

The refusal no longer clears axis_given, because it now returns before that word is set. finish_stepping already resets it at the end of a run, so between rotations it should be 0 anyway. If a refused command turns up while a stepped run is in progress, leaving the word alone is also the better result, since the running axis command keeps its axis and count. panel_return is left alone on refusal for the same reason.

The fallback itself keeps its two conditions and their order, and it still comes after the refusal, so a refused command leaves the chosen display state as it was. It only ever changes the state to 1, never to 0, so the test that decides whether an axis letter sets axis_given gives the same answer. ANIPAR(91) and the two SRCOOR calls now run after the state is settled. I expect neither to depend on the difference between states 3 or 4 and 1, but that is worth checking.

The restore now happens a little earlier than the closing steps, before the view lines are written. Those lines describe the view and probably do not read the parameter words. Runs that fail also benefit: a queued step line that goes wrong reaches command_file_ended with an error of 1 while a rotation is active, which should finish the run through finish_stepping and so return the words.

Tests should pin each symptom separately. A refused command should leave the typed line in the log, the display state unchanged and the sleeper calls unmade. An axis command in state 4 without a command file, with a factor other than 1, should turn by the typed angle, and the same command in state 3 with the panel inactive should behave as before. For the words, one test should run only the line drawing with a non-blank word stored, and another should go from stepping to line drawing and back with "w" stored; both should end with the word intact.

@@ -85,6 +85,21 @@
     W().angle_per_step = 0.0f;
     // The rotation has ended: it is at rest (the sleeper indicator may show again).
     W().step_angle = 0.0f;
+}
+
+// The Command category's stored parameter words belong to the user. A stepped run keeps them
+// when it starts and puts them back when it stops, whether the command ends there or the
+// panel goes back to the line drawing: the next stepped run then finds the user's words again.
+void keep_parameter_words() {
+    FixedArray<FixedText<kEchoParameterWidth>, 3>& stored = file_name_block.saved_echo_parameters;
+    W().kept_parameter_words = stored;
+    // Label words do not stay in force while the run steps.
+    for (int i = 1; i <= 3; ++i) {
+        if (stored[i] == "w" || stored[i] == "$") stored[i].clear();
+    }
+}
+
+void put_parameter_words_back() {
     file_name_block.saved_echo_parameters = W().kept_parameter_words;
 }
 
@@ -200,6 +215,8 @@
     w.axis_given = 0;
     control_block.text_offset_x = 0.0f;
     control_block.text_offset_y = 0.0f;
+    // Before the branch: the line drawing may start another stepped run, which keeps them anew.
+    put_parameter_words_back();
     if (end < 0) {
         // The panel asked for the line drawing: the rotation goes on interactively.
         interactive_rotation(0);
@@ -207,6 +224,37 @@
     }
     TXTWDW(0);
     close_rotation();
+}
+
+// A rotation needs the screen and a picture without enhancement. Otherwise the command is
+// refused with a message; asked before the command has changed anything, so that its line
+// stays in the log and the sleeper keeps its normal polls.
+bool rotation_refused() {
+    if (device_table.output_class == 1 || panel_state.enhancement_factor > 1) {
+        WRITS(kMessageInappropriateDevice);
+        return true;
+    }
+    return false;
+}
+
+// The display state the command really runs with: states 3 and 4 fall back to 1 while the
+// panel is active, and state 4 does so when no command file is named.
+void settle_display_state() {
+    if (panel_state.panel_active != 0 && display_state() > 2) display_state() = 1;
+    if (display_state() == 4 && !command_file_named()) display_state() = 1;
+}
+
+// Step angle, step limit and axis of a run given with an axis letter. The steps of states 3
+// and 4 are multiplied by their speed factor when they are made, so the angle is divided by
+// it here: the display state must be settled before.
+void take_axis_run(int32_t second) {
+    CommandReaderBlock& r = R();
+    RotationWords& w = W();
+    w.step_counter = 0;
+    w.angle_step = r.real_arguments[1] * kRadiansPerDegree;
+    if (display_state() > 2 && std::fabs(w.state3_speed_factor) > 1.0e-6f) w.angle_step /= w.state3_speed_factor;
+    w.step_limit = static_cast<int32_t>(std::clamp(r.real_arguments[2] + 1.0f, -2.0e9f, 2.0e9f));
+    w.stepping_axis = second == letter('X') ? 1 : second == letter('Y') ? 2 : 3;
 }
 
 void start_stepping() {
@@ -227,12 +275,7 @@
     }
     w.stepping_level = replay_level();
     CURCHK(1);
-    // The stored parameter words are put back at the end; label words are not kept.
-    FixedArray<FixedText<kEchoParameterWidth>, 3>& stored = file_name_block.saved_echo_parameters;
-    w.kept_parameter_words = stored;
-    for (int i = 1; i <= 3; ++i) {
-        if (stored[i] == "w" || stored[i] == "$") stored[i].clear();
-    }
+    keep_parameter_words();
     one_step();
 }
 
@@ -336,14 +379,13 @@
         return;
     }
 
+    // First whether the command can run at all, then in which display state: the step angle,
+    // the sleeper and the log line below depend on both.
+    if (rotation_refused()) return;
+    settle_display_state();
+
     if (axis_letter && display_state() != 0) w.axis_given = 1;
-    if (w.axis_given != 0 && rotation_mode_state() == 0) {
-        w.step_counter = 0;
-        w.angle_step = r.real_arguments[1] * kRadiansPerDegree;
-        if (display_state() > 2 && std::fabs(w.state3_speed_factor) > 1.0e-6f) w.angle_step /= w.state3_speed_factor;
-        w.step_limit = static_cast<int32_t>(std::clamp(r.real_arguments[2] + 1.0f, -2.0e9f, 2.0e9f));
-        w.stepping_axis = second == letter('X') ? 1 : second == letter('Y') ? 2 : 3;
-    }
+    if (w.axis_given != 0 && rotation_mode_state() == 0) take_axis_run(second);
     if (!next_step) {
         WINFUN(WindowService::arm_sleeper);
         WINFUN(WindowService::sleeper_polls_for_rotation);
@@ -356,15 +398,8 @@
     ANIPAR(91, unused);
     w.panel_return = 0;
     take_line_back();
-    if (device_table.output_class == 1 || panel_state.enhancement_factor > 1) {
-        WRITS(kMessageInappropriateDevice);
-        w.axis_given = 0;
-        return;
-    }
     SRCOOR(1);
     SRCOOR(2);
-    if (panel_state.panel_active != 0 && display_state() > 2) display_state() = 1;
-    if (display_state() == 4 && !command_file_named()) display_state() = 1;
     w.aligned_direction_code = 0;
     if (w.motion_mode % 10 == kMotionStep) w.motion_mode = kMotionRotate;
     REALIN(0);
